While a long operation runs, the progress text gives the time left as a bare count of seconds, such as "about 250 s left". That is hard to read, and the number changes every second although it is only an estimate. From two minutes upwards, show minutes and seconds, and from one hour upwards, hours and minutes. These long estimates should be rounded up to calm steps: ten seconds below an hour, one minute from there on. Listeners should not be told again while the rounded estimate and the rest stay the same. Estimates under two minutes keep their present value and wording.

The running text is built in Text(). It joins the stage and the percent and, when seconds_left holds a value, appends ", about ", the plain number and " s left". The number is written in seconds however large it is. That reads well for 6 or 45 seconds, but for 250 the reader has to do a division to learn that it means a little over four minutes.

The number itself comes from Computed(). It takes total - done as the bytes still to go, divides by kLineBytesPerSecond with rounding up, and never goes below 1. The precision is one second at every size. For a long job that is more than the estimate can honestly carry, because it assumes that the line runs at its full rate the whole time.

This precision also has an effect on notifications. Show() compares the next value with shown_ and calls sink_ when they differ. Since seconds_left belongs to OverallProgress and its comparison covers every member, each second that passes counts as a change, even when the percent and the stage stand still. The command line hook prints progress.Text() with a newline, so it probably produces one line for each such change.

So there are two parts to settle: how a long duration is worded, and how finely it is counted. I want the wording in Text() and the counting in Computed(). If I rounded only inside Text(), seconds_left would still change every second, the comparison in Show() would still find a difference, and the sink would receive values that read exactly alike. Rounding the stored estimate lets the existing comparison do the filtering with no new logic in Show().

The opposite choice, rounding in Computed() and leaving the wording alone, would give "about 250 s left" for ten seconds at a time. That is calmer but no easier to read. Both halves are needed, and they should use the same boundaries, so I keep those as named constants beside each other: minutes start at 120 seconds and hours at 3600.

I choose two minutes and not one as the first boundary. A count such as 95 seconds is still easy to grasp, and the final stretch of a job is where a person watches the seconds. Below 120, EstimatedSeconds returns the same rounded-up value with the same minimum of 1 as today, and DurationText writes the number followed by " s". Short estimates therefore keep their value and their text.

From 120 seconds the estimate is raised to the next multiple of 10, and from 3600 seconds to the next multiple of 60. Rounding up continues what the present division does: an estimate that is slightly too long annoys less than one that runs out early. An hour on this line is 6,912,000 bytes, so the hours branch is probably seldom reached. However, line_bytes is a std::size_t with no upper limit in its type, and the same two-unit helper serves both cases, so the extra branch costs little.

Take a plan with one kWrite stage of 480000 bytes as an example. At the start, 480000 / 1920 is exactly 250 seconds. Today the text ends in "about 250 s left", and with the new wording it ends in "about 4 min 10 s left". After 1920 bytes have moved, 478080 bytes remain, which is 249 seconds. Today that is a new value and the sink is called, although the percent is still 0. With the steps, 249 becomes 250 again, the whole value equals shown_, and Show() returns without calling the sink.

Further into the same plan, 19200 bytes moved leave 460800, which is 240 seconds. The new text then ends in "about 4 min left", because a remainder of zero is left out. After 249600 bytes, 230400 remain and the estimate is 120 seconds, which reads "about 2 min left". Another 1920 bytes give 119 seconds, and the text goes on as "about 119 s left", exactly as it does today.

The boundaries need care, because a falling time must never make the shown estimate rise. Just under the hour, 3599 seconds is raised to 3600 and reads "1 h", and 3600 itself also gives 3600. This works because 3600 is a multiple of 10. If someone later picked a step that does not divide the hour boundary, 3599 could land above 3600, so a static_assert beside the constants holds that relation. At the lower boundary, 120 stays 120 and 119 is not rounded at all, so the order is kept there too.

Text() is a public member of a plain struct, so it can also be called on a value that did not pass through Computed(). A seconds_left of 125 set by hand reads "2 min 5 s", which is simply correct. For an hour or more with leftover seconds, such as 3605, the wording has no place for the 5 seconds. I raise it to the next whole minute, giving "1 h 1 min", in line with the rounding elsewhere. I compute that from the quotient and the remainder and not by adding 59 first, so a very large int cannot overflow.

In EstimatedSeconds the rounding works on std::size_t and converts to int only at the end, as the present expression does with its division. The branch that resets seconds_left while searching, or when total is 0, stays as it is, so no estimate appears where none is shown now. The percent is not put into steps either: it keeps following the bytes, and a percent that changes still reaches the sink even if the estimate stands still.

Callers do see one difference beyond the text: seconds_left itself is coarse for long estimates. The header describes it only as a value that exists where the bytes still to go tell it, and the progress panel and the command line hook use Text(). I consider that acceptable, but a test that expects an exact long estimate would have to be checked. The comment at the top should mention the steps, and the comment in Show() should say that they are what keeps repeated texts away from the sink.

Tests should pin down the wording at 119, 120, 130, 3600 and 3660 seconds, and the hand-set 125 and 3605. A tracker test with the 480000-byte stage should check that seconds_left starts at 250, that moving 1920 bytes makes no sink call, and that 19200 bytes in total bring it to 240. One more case should confirm that a short plan counts down second by second to a minimum of 1, as it does now.

@@ -5,6 +5,9 @@
  * Finish or Stop ends the run. Every change goes through Computed and Show, and Show calls the
  * sink only when the shown value differs. All of them except Start do nothing once running() is
  * false.
+ *
+ * The time estimate is exact to the second only below two minutes. Above that it moves in steps
+ * and is worded in minutes or hours, so that a long run neither flickers nor floods the sink.
  */
 #include "protocol/overall_progress.h"
 
@@ -12,6 +15,22 @@
 
 namespace ledsign {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// From here on an estimate is worded in minutes and seconds, and counted in steps of
+// kMinutesStep. Below it, "95 s" is still easy to read and the last stretch counts each second.
+constexpr int kMinutesFrom = 2 * kSecondsPerMinute;
+constexpr int kMinutesStep = 10;
+
+// From here on an estimate is worded in hours and minutes, and counted in whole minutes.
+constexpr int kHoursFrom = kMinutesPerHour * kSecondsPerMinute;
+constexpr int kHoursStep = kSecondsPerMinute;
+
+// Otherwise 3599 s could be raised above what 3600 s gives, and the estimate would grow while the
+// time falls.
+static_assert(kHoursFrom % kMinutesStep == 0);
 
 // " 1 of 2" for a stage that is one of several, else `alone`.
 std::string Numbered(const Stage& stage, const std::string& several, const std::string& alone) {
@@ -20,6 +39,46 @@
   if (stage.count <= 0)
     return alone;
   return several + " " + std::to_string(stage.number) + " of " + std::to_string(stage.count);
+}
+
+// `value` raised to a multiple of `step`: 121 in steps of 10 is 130, 120 stays 120.
+std::size_t RoundedUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The seconds the line needs for `line_bytes`, in the steps a person is shown.
+int EstimatedSeconds(std::size_t line_bytes) {
+  // Rounds up and never gives less than 1 s: 2.5 × kLineBytesPerSecond bytes give 3 s.
+  const std::size_t seconds = std::max<std::size_t>(
+      1, (line_bytes + kLineBytesPerSecond - 1) / kLineBytesPerSecond);
+  if (seconds < kMinutesFrom)
+    return static_cast<int>(seconds);
+  // 249 s gives 250 s, 3601 s gives 3660 s.
+  const int step = seconds < kHoursFrom ? kMinutesStep : kHoursStep;
+  return static_cast<int>(RoundedUp(seconds, step));
+}
+
+// `value` split into a larger unit of `per_unit` and the rest: "4 min 10 s", or "4 min" when
+// there is no rest.
+std::string InTwoUnits(int value, int per_unit, const std::string& unit,
+                       const std::string& rest_unit) {
+  std::string text = std::to_string(value / per_unit) + " " + unit;
+  const int rest = value % per_unit;
+  if (rest != 0)
+    text += " " + std::to_string(rest) + " " + rest_unit;
+  return text;
+}
+
+// "45 s", "4 min 10 s", "1 h 5 min".
+std::string DurationText(int seconds) {
+  if (seconds < kMinutesFrom)
+    return std::to_string(seconds) + " s";
+  if (seconds < kHoursFrom)
+    return InTwoUnits(seconds, kSecondsPerMinute, "min", "s");
+  // The tracker gives whole minutes here; any other value is raised to the next one, so 3605 s
+  // reads "1 h 1 min".
+  const int minutes = seconds / kSecondsPerMinute + (seconds % kSecondsPerMinute != 0 ? 1 : 0);
+  return InTwoUnits(minutes, kMinutesPerHour, "h", "min");
 }
 
 }  // namespace
@@ -80,7 +139,7 @@
     case State::kRunning: {
       std::string text = stage + " - " + percent_text;
       if (seconds_left)
-        text += ", about " + std::to_string(*seconds_left) + " s left";
+        text += ", about " + DurationText(*seconds_left) + " left";
       return text;
     }
     case State::kDone:
@@ -189,16 +248,15 @@
   if (searching || total == 0) {
     next.seconds_left.reset();
   } else {
-    const std::size_t left = total - done;
-    // Rounds up and never shows less than 1 s: 2.5 × kLineBytesPerSecond bytes left shows 3 s.
-    next.seconds_left =
-        std::max<int>(1, static_cast<int>((left + kLineBytesPerSecond - 1) / kLineBytesPerSecond));
+    // The steps are applied here and not only in Text, so that Show sees no change within a step.
+    next.seconds_left = EstimatedSeconds(total - done);
   }
   return next;
 }
 
 void OverallProgressTracker::Show(const OverallProgress& next) {
-  // An unchanged value sends nothing to the sink.
+  // An unchanged value sends nothing to the sink. A long estimate stands still within its step, so
+  // bytes that change neither the percent nor the step end here.
   if (next == shown_)
     return;
   shown_ = next;
